In the ads tests, the service that records the game's calls claims to know every placement, yet it calls the videos never ready and forgets any request to show one. The video tests therefore go through the on-screen test advert, and nothing checks which video is requested, how often, or what happens while its outcome is outstanding. Let the recording service offer videos and deliver outcomes when a test chooses. Cover interstitial requests, repeated rewarded videos, unpaid outcomes followed by a paid one, coins saved during a video, and an outcome arriving on the next board.

RecordingAds is the service the tests install when the calls themselves are the point. Its comment says that it knows every placement and records what the game shows, but that holds for the banner alone. IsReady returns false for any placement other than "BANNER_AD", and both Show overloads have empty bodies. A request for a video leaves no trace, and its callback is dropped on the spot.

The consequence is that the recorder cannot take part in any video test. With readiness stuck at false, the rewarded control is not offered, so LoadAndOffer would fail its own assertion under this service. If a Show did arrive, the test could not see it. The outcome would also never come back, which breaks the promise in AdsService that the callback is called exactly once.

The video tests can use TestAdsService instead, and that remains right for what the player sees. It is a poor tool for questions about the calls, though. It reports which placement is on screen now, not the sequence of requests, and the outcome is tied to its countdown and its Close control. A test that wants a Failed result straight after a Skipped one would have to steer settings and overlays to get it.

I therefore extend the recorder rather than the on-screen service. The test-mode service is production code with its own behaviour, and adding hooks to it only for these questions would be the wrong direction. A second fake class beside RecordingAds would duplicate its initialisation and banner methods. The shared state already outlives the handover to AdsService::Install, so it is the natural place for the video data too.

Readiness becomes a set of placement names, empty by default. With the present lines, IsReady("rewardedVideo") gives false whatever the test does. With the new ones it gives false until the test inserts "rewardedVideo", and true from then on, while "video" still gives false. A single flag for both videos would be shorter, but it could not tell a manager that asks about the right placement from one that asks about the other.

The banner branch has to keep its exact behaviour, because the polling test counts entries in bannerPolls and measures the distance between them. Only a query for "BANNER_AD" adds a time there, and the answer is still bannerReady. Video queries go to the set and record nothing. Since the set starts empty, a test that says nothing about videos gets the same false as before.

Both Show overloads append the placement to one list. AdsService has one form without a callback and one with it, and the interstitial probably uses the first. Which overload is called is not what I want to pin, so one list in call order is enough. The overload with a callback also stores it, and the test decides when the video ends.

Delivery goes through a fixture helper, Report. It asserts that a callback is waiting, takes it out of the shared state, calls it and runs one frame. Taking it out first matters: the service contract allows one call per Show, so a second Report without a new request fails with a clear message instead of paying twice by the test's own fault. The call happens between frames, in the same way as PressControl presses the button from the test body.

Two tests cover the interstitial. When only "video" is ready, three solved words and twenty seconds must leave exactly one entry, "video", and the rewarded control must stay hidden, because its own placement was not ready at the first offer. When only "rewardedVideo" is ready, the same steps must leave the list empty while the control is shown. Twenty seconds is beyond both the solve's short delay and the fifteen-second first offer.

The first rewarded test holds the outcome back for a minute. The saved coins must still be 250 and the text "250", so a payment at the moment of the request would be caught. Finished then gives 260 and withdraws the control, and after kNextOfferDelay the control returns. A second round must give 270 and withdraw it again, which shows that the offer is repeated and is not a single follow-up. I leave the control's state during the outstanding minute unasserted, because I have not settled whether that is part of the contract.

The next test chains Skipped, Failed and Finished on one board. After each of the first two, the count stays 250 and the control stays available, so the player can press again at once. The third request then pays and gives 260. The existing table of unpaid outcomes loads a fresh board for each mode, so it says nothing about an unpaid outcome spoiling the next, successful one.

The saved count can change while a video is running. The Purchaser, for instance, credits a paid pack straight to the save file. The test starts at 250, writes 400 during the video, and then reports Finished. The result must be 410 in the file and "410" on the board. A manager that added ten to the number it last displayed would write 260 and wipe out the difference, and no check with an unchanging count would notice.

The last case lets the player leave the board and open another before the outcome arrives. AdsService warns that the callback may outlive the scene that asked, and here a new manager is registered by then, unlike the case where no board is loaded. I check only that the file holds 260. Whether the new board's coin text should refresh at once is a separate question, and an assertion on it would be a guess at intent.

A few smaller things follow. The file needs set for the readiness names, and utility for std::exchange and the std::move it already uses. LoadAndOffer's comment speaks only of the test adverts being ready since 3 s, which is incomplete once the recorder goes through it, so it says what a recording service needs. ShowResult already has a using declaration at the top, and Report gives it a direct use. These cases rest on the documented rule that the game asks for readiness before it shows, so they should hold for the manager as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../board/BoardFixture.h"
@@ -27,7 +29,8 @@
 using platform::ShowResult;
 using platform::TestAdsService;
 
-// Knows every placement, and records when the game asks and what it shows.
+// Knows every placement, and records when the game asks for the banner and what it shows. A
+// video has no picture and no countdown: its outcome comes when the test reports it.
 class RecordingAds final : public AdsService {
  public:
   struct Shared {
@@ -36,17 +39,23 @@
     std::vector<std::string> bannersShown;
     std::vector<BannerPosition> positions;
     int hides = 0;
+    std::set<std::string> readyVideos;     // the video placements that can be shown
+    std::vector<std::string> videosShown;  // in the order the game asked
+    ShowCallback outcome;                  // of the last video, until the test reports it
   };
   explicit RecordingAds(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   void Initialize(const std::string&, bool) override { initialized_ = true; }
   bool IsInitialized() const override { return initialized_; }
   bool IsReady(const std::string& placement) const override {
-    if (placement != "BANNER_AD") return false;
+    if (placement != "BANNER_AD") return s_->readyVideos.count(placement) > 0;
     s_->bannerPolls.push_back(platform::Time::time());
     return s_->bannerReady;
   }
-  void Show(const std::string&) override {}
-  void Show(const std::string&, ShowCallback) override {}
+  void Show(const std::string& placement) override { s_->videosShown.push_back(placement); }
+  void Show(const std::string& placement, ShowCallback callback) override {
+    s_->videosShown.push_back(placement);
+    s_->outcome = std::move(callback);
+  }
   void SetBannerPosition(BannerPosition p) override { s_->positions.push_back(p); }
   void ShowBanner(const std::string& placement) override { s_->bannersShown.push_back(placement); }
   void HideBanner() override { ++s_->hides; }
@@ -106,9 +115,17 @@
     Frame();  // the outcome arrives between frames
     Frame();
   }
+  // Ends the video that the recording service was asked for, once per request.
+  void Report(RecordingAds::Shared& service, ShowResult result) {
+    ASSERT_TRUE(service.outcome) << "no video waits for its outcome";
+    const auto callback = std::exchange(service.outcome, nullptr);
+    callback(result);
+    Frame();
+  }
   std::string CoinsText() const { return board()->coinsText->text; }
 
-  // Up to the first offer of the control, the test adverts ready since 3 s.
+  // Up to the first offer of the control, the test adverts ready since 3 s. A recording
+  // service needs "rewardedVideo" among its ready videos.
   void LoadAndOffer() {
     Load();
     engine.Advance(AdsManager::kFirstOfferDelay + 0.1);
@@ -155,6 +172,26 @@
   engine.Advance(BoardController::kInterstitialDelay);
   EXPECT_EQ(ads->showingPlacement(), "video");
   EXPECT_EQ(platform::FindObject("HidePanels"), nullptr);
+}
+
+TEST_F(AdsManagerTest, TheInterstitialIsAskedForOnceUnderItsOwnPlacement) {
+  auto service = UseRecordingService();
+  service->readyVideos.insert("video");
+  Load();
+  for (int word = 0; word < 3; ++word) Solve(word);
+  engine.Advance(20);  // past the solve's delay and the first offer
+  EXPECT_EQ(service->videosShown, std::vector<std::string>{"video"});
+  EXPECT_FALSE(ControlShown());  // the rewarded video is not ready
+}
+
+TEST_F(AdsManagerTest, AReadyRewardedVideoDoesNotStandInForTheInterstitial) {
+  auto service = UseRecordingService();
+  service->readyVideos.insert("rewardedVideo");
+  Load();
+  for (int word = 0; word < 3; ++word) Solve(word);
+  engine.Advance(20);
+  EXPECT_TRUE(ControlShown());
+  EXPECT_TRUE(service->videosShown.empty());
 }
 
 TEST_F(AdsManagerTest, AFinishedRewardedVideoPaysTenCoinsAndWithdrawsTheControlForTenSeconds) {
@@ -215,6 +252,76 @@
   }
 }
 
+TEST_F(AdsManagerTest, EachRewardedVideoPaysWhenItsOutcomeArrivesAndNotBefore) {
+  auto service = UseRecordingService();
+  service->readyVideos.insert("rewardedVideo");
+  LoadAndOffer();
+  PressControl();
+  EXPECT_EQ(service->videosShown, std::vector<std::string>{"rewardedVideo"});
+  engine.Advance(60);
+  EXPECT_EQ(Saved().coins, 250);
+  EXPECT_EQ(CoinsText(), "250");
+  Report(*service, ShowResult::Finished);
+  EXPECT_EQ(Saved().coins, 260);
+  EXPECT_EQ(CoinsText(), "260");
+  EXPECT_FALSE(ControlShown());
+
+  // The next offer is as good as the first, and is followed by another.
+  engine.Advance(AdsManager::kNextOfferDelay + 0.1);
+  ASSERT_TRUE(ControlShown());
+  PressControl();
+  EXPECT_EQ(service->videosShown.size(), 2u);
+  Report(*service, ShowResult::Finished);
+  EXPECT_EQ(Saved().coins, 270);
+  EXPECT_EQ(CoinsText(), "270");
+  EXPECT_FALSE(ControlShown());
+  engine.Advance(AdsManager::kNextOfferDelay + 0.1);
+  EXPECT_TRUE(ControlShown());
+}
+
+TEST_F(AdsManagerTest, AfterAnUnpaidOutcomeTheNextVideoCanBeWatchedAtOnce) {
+  auto service = UseRecordingService();
+  service->readyVideos.insert("rewardedVideo");
+  LoadAndOffer();
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(platform::ToString(result));
+    PressControl();
+    Report(*service, result);
+    EXPECT_EQ(Saved().coins, 250);
+    EXPECT_TRUE(ControlShown());
+  }
+  PressControl();
+  EXPECT_EQ(service->videosShown.size(), 3u);
+  Report(*service, ShowResult::Finished);
+  EXPECT_EQ(Saved().coins, 260);
+  EXPECT_EQ(CoinsText(), "260");
+}
+
+TEST_F(AdsManagerTest, TheRewardIsAddedToTheCoinsSavedWhileTheVideoRan) {
+  auto service = UseRecordingService();
+  service->readyVideos.insert("rewardedVideo");
+  LoadAndOffer();
+  PressControl();
+  SaveRecord record = Saved();
+  record.coins = 400;  // the board still shows 250
+  WriteSave(record);
+  Report(*service, ShowResult::Finished);
+  EXPECT_EQ(Saved().coins, 410);
+  EXPECT_EQ(CoinsText(), "410");
+}
+
+TEST_F(AdsManagerTest, AnOutcomeThatArrivesOnTheNextBoardStillPaysOnce) {
+  auto service = UseRecordingService();
+  service->readyVideos.insert("rewardedVideo");
+  LoadAndOffer();
+  PressControl();
+  engine.LoadSceneImmediately(1);
+  Load();
+  ASSERT_NE(manager(), nullptr);  // not the one that asked
+  Report(*service, ShowResult::Finished);
+  EXPECT_EQ(Saved().coins, 260);
+}
+
 TEST_F(AdsManagerTest, TheFirstOfferLooksOnceFifteenSecondsAfterTheStart) {
   struct Case {
     const char* readyAfter;  // ads.ready_after
